The pad derive tests leave much of the derived state unchecked. The right stick never leaves the centre, and no check expects a stick direction to be pressed or released. The claim that a stick push restarts the repeat count stands only as a comment, and just one of the twelve pressure bytes is matched to its analog value. Please cover both sticks' directions, presses, releases and repeats, every pressure byte, and the tests for whole button masks being pressed or repeating. A swapped index or a lost edge would otherwise go unnoticed. Existing checks must stay.

The fixture drives pad 0 through `frame`, which takes a button mask and two stick coordinates, `lx` and `ly`. It writes `buttons`, `leftX` and `leftY`, then calls `padDerive`. `SetUp` leaves `rightX` and `rightY` at 128, and `frame` has no way to move them, so any test written with it sees a centred right stick. `PadState` carries four coordinates and `pad.h` defines eight stick direction bits, so half of the stick input goes untested.

The dead zone table shows the same limit. A row holds `lx`, `ly`, an expected mask, an analog index and a value, and the rows reach only the `PAD_LS_` bits. If the right stick's axes were exchanged, or its values landed at the wrong analog index, these rows would still pass. The loop already compares the held mask, the analog value and `padTestExtHeld`, so right stick rows can use those comparisons as they are.

The simplest way to open up the right stick is to give `frame` two more parameters, `rx` and `ry`, both defaulting to 128. Calls that pass only buttons, or buttons and the left stick, then keep their meaning, because the right stick is written with the value it already has. Writing all four coordinates each frame also means that a push cannot leak from one simulated frame into the next. The alternative is to have each test write `st()->rightX` directly, but then the test must also remember to centre the stick again.

For the table I put `rx` and `ry` at the end of the row type with default values of 128. The left stick rows stay as they are, and only the four new rows spell out the extra coordinates. For example, a row with `rx` at 255 expects `PAD_RS_RIGHT`, index 21 and value 255. Under the present lines that input cannot be expressed at all. The index follows the bit number, just as `PAD_LS_UP`, which is bit 18, goes with index 18. The failure message has to print all four coordinates, since every right stick row has the same left pair.

I keep the right stick rows at full tilt. The left stick's full tilt upward already gives 255 in this table, and full tilt on the other stick should probably give the same. What these rows must catch is a wrong axis, a wrong sign or a wrong index, and full tilt shows each of those plainly.

The next problem is the comment saying that a stick push restarts the repeat counter like a button. The code below it pushes the stick for two frames and expects no repeat in the second. That result does not prove the claim, because a counter that ignored the push could be quiet in that frame as well. I want the claim in a test that fails if it is false, and the comment there should describe what the two frames really show.

A proof needs a button that is already partway through its wait. `SecondButtonRestartsRepeat` has the right shape: hold `PAD_CROSS` for ten frames, add another input, and see when the repeats come. I use the same shape with a stick push as the second input. Counting from the push, `PAD_CROSS` should repeat at frames 16 and 20. Without a restart, its repeats would fall at frames 6, 10, 14 and 18 of that count, so the two behaviours cannot be confused.

The stick direction itself should report frames 0, 16 and 20. Frame 0 is the push, which should count as a repeat at once, just as `PAD_CIRCLE` does in the frame where it joins `PAD_CROSS`. I read this through `padTestExtRepeat`, which gives that accessor a check too. The test runs once for each stick, with an empty frame before each run so that `PAD_CROSS` is a new press every time. This rests on both sticks feeding the single `repeatCounter` in `PadState`; that is probably so, since the structure has no second counter.

Edges of the stick directions need a sequence rather than isolated positions, because pressed and released depend on the previous frame. I describe the sequence as steps with the expected held, pressed and released masks. The first step pushes the left stick to 0 and expects `PAD_LS_LEFT` both held and pressed. The second holds it and expects no edge. The third flips it to 255, which should press `PAD_LS_RIGHT` and release `PAD_LS_LEFT` in the same frame.

Later steps bring in the right stick while the left one is still pushed, then centre the left stick and flip the right one together. That step expects two released bits, `PAD_LS_RIGHT` and `PAD_RS_LEFT`, and one pressed bit, `PAD_RS_RIGHT`. It would expose an implementation that handled only one stick's edges per frame. After that the right stick returns to the centre and one more centred frame follows, so a release that lasted longer than a frame would fail. For each step I also compare `padTestExtPressed` and `padTestExtReleased` on bits 16 to 23 with the masks, so that a wrong bit number in either accessor shows up.

The pressure bytes are the other input with a mapping that is easy to get wrong. `AnalogPressureBytes` writes `pressure[6]` and reads it back as analog 14, which is the bit number of `PAD_CROSS`. The comment in `pad.h` gives the order of the twelve bytes as RIGHT, LEFT, UP, DOWN and so on, while the button bits run UP, RIGHT, DOWN, LEFT. The two orders differ, so a single correct entry says little about the others.

I therefore want a table in pressure order that pairs each button with its analog index, and a test that gives each byte its own value, from 20 up to 130 in steps of ten. For `PAD_UP`, for instance, the byte is `pressure[2]`, the value is 40 and the analog index is 4. With distinct values, two exchanged bytes produce two wrong numbers instead of passing by chance. I press the buttons one at a time rather than all together, which also lets each frame check that one button is pressed while the previous one is released.

The first four bits, `PAD_SELECT`, `PAD_L3`, `PAD_R3` and `PAD_START`, do not occur in the pressure order, so they have no byte to read. Each should report 255 while held, and a short loop over analog indices 0 to 3 pins that down. I avoid asserting an analog value for a button that is up while its pressure byte is set, because the declarations do not say what should happen there.

Finally, the mask predicates `padAllPressed` and `padAllRepeat` fit naturally into the two-button test. In the frame where `PAD_CIRCLE` joins `PAD_CROSS`, only `PAD_CIRCLE` is newly pressed, so `padAllPressed` should return 1 for it alone and 0 for the pair. When both repeat together, `padAllRepeat` should return 1 for the pair. These checks tell an all-bits test from an any-bit test. All the existing expectations stay in place, and none of this needs anything beyond the declarations already included.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The pressure-sensitive buttons in the order of PadState::pressure. The analog index of a button
+// is its bit number, which follows a different order.
+struct PressureButton { u32 button; int analog; };
+const PressureButton kPressureOrder[12] = {
+    {PAD_RIGHT, 5}, {PAD_LEFT, 7}, {PAD_UP, 4}, {PAD_DOWN, 6},
+    {PAD_TRIANGLE, 12}, {PAD_CIRCLE, 13}, {PAD_CROSS, 14}, {PAD_SQUARE, 15},
+    {PAD_L1, 10}, {PAD_R1, 11}, {PAD_L2, 8}, {PAD_R2, 9},
+};
 
 // Feeds pad 0's derived state straight from blocks, as padReadSlot would leave it.
 struct PadDerive : ::testing::Test {
@@ -29,10 +38,12 @@
         p->leftX = p->leftY = p->rightX = p->rightY = 128;
     }
     static PadState* st() { return const_cast<PadState*>(padGetState(0)); }
-    static void frame(u16 held, u8 lx = 128, u8 ly = 128) {
+    static void frame(u16 held, u8 lx = 128, u8 ly = 128, u8 rx = 128, u8 ry = 128) {
         st()->buttons = u16(~held);
         st()->leftX = lx;
         st()->leftY = ly;
+        st()->rightX = rx;
+        st()->rightY = ry;
         padDerive(0);
     }
 };
@@ -82,36 +93,88 @@
     frame(PAD_CROSS | PAD_CIRCLE);
     EXPECT_EQ(padGetRepeat(0), u32(PAD_CIRCLE));
     EXPECT_EQ(padGetPressed(0), u32(PAD_CIRCLE));
+    EXPECT_EQ(padAllPressed(0, PAD_CIRCLE), 1);
+    EXPECT_EQ(padAllPressed(0, PAD_CROSS | PAD_CIRCLE), 0);
     for (int f = 1; f < 16; ++f) {
         frame(PAD_CROSS | PAD_CIRCLE);
         EXPECT_EQ(padGetRepeat(0), 0u) << f;
     }
     frame(PAD_CROSS | PAD_CIRCLE);
     EXPECT_EQ(padGetRepeat(0), u32(PAD_CROSS | PAD_CIRCLE));
+    EXPECT_EQ(padAllRepeat(0, PAD_CROSS | PAD_CIRCLE), 1);
+}
+
+// A push of either stick restarts the shared count like a button. Frames are counted from the push,
+// ten frames into CROSS: without the restart CROSS would repeat at 6, 10, 14 and 18.
+TEST_F(PadDerive, StickPushRestartsRepeat) {
+    struct { u8 lx, rx; int bit; } pushes[] = {{255, 128, 17}, {128, 255, 21}};
+    for (auto& p : pushes) {
+        frame(0);
+        for (int f = 0; f < 10; ++f) frame(PAD_CROSS);
+        std::vector<int> buttonFrames, stickFrames;
+        for (int f = 0; f <= 20; ++f) {
+            frame(PAD_CROSS, p.lx, 128, p.rx, 128);
+            if (padGetRepeat(0) & PAD_CROSS) buttonFrames.push_back(f);
+            if (padTestExtRepeat(0, p.bit)) stickFrames.push_back(f);
+        }
+        EXPECT_EQ(buttonFrames, (std::vector<int>{16, 20})) << p.bit;
+        EXPECT_EQ(stickFrames, (std::vector<int>{0, 16, 20})) << p.bit;
+    }
 }
 
 // An offset of 64 is still dead and 65 counts. The values fit twice the position less 255: 2 * 193
 // - 255 = 131 to the right, 255 - 2 * 63 = 129 to the left.
 TEST_F(PadDerive, StickDeadZoneAndDirections) {
-    struct { u8 lx, ly; u32 ext; int idx; u8 value; } cases[] = {
+    struct { u8 lx, ly; u32 ext; int idx; u8 value; u8 rx = 128, ry = 128; } cases[] = {
         {128 + 64, 128, 0, 17, 0},
         {128 + 65, 128, PAD_LS_RIGHT, 17, 131},
         {128 - 65, 128, PAD_LS_LEFT, 16, 129},
         {128 - 64, 128, 0, 16, 0},
         {128, 255, PAD_LS_DOWN, 19, 255},
         {128, 0, PAD_LS_UP, 18, 255},
+        // Right stick at full tilt, left stick centred.
+        {128, 128, PAD_RS_RIGHT, 21, 255, 255, 128},
+        {128, 128, PAD_RS_LEFT, 20, 255, 0, 128},
+        {128, 128, PAD_RS_DOWN, 23, 255, 128, 255},
+        {128, 128, PAD_RS_UP, 22, 255, 128, 0},
     };
     for (auto c : cases) {
-        frame(0, c.lx, c.ly);
-        EXPECT_EQ(padGetExtHeld(0), c.ext) << int(c.lx) << "," << int(c.ly);
+        frame(0, c.lx, c.ly, c.rx, c.ry);
+        EXPECT_EQ(padGetExtHeld(0), c.ext) << int(c.lx) << "," << int(c.ly) << " "
+                                           << int(c.rx) << "," << int(c.ry);
         EXPECT_EQ(padGetAnalog(0, c.idx), c.value);
         EXPECT_EQ(padTestExtHeld(0, c.idx), c.ext ? 1 : 0);
     }
-    // A stick push restarts the repeat counter like a button.
+    // The second frame of a push is neither a new press nor a repeat.
     frame(0, 255, 128);
     frame(0, 255, 128);
     EXPECT_EQ(padGetExtRepeat(0), 0u);
     EXPECT_EQ(padGetExtPressed(0), 0u);
+}
+
+// Each step builds on the one before it: push, hold, flip, both sticks at once, back to centre.
+TEST_F(PadDerive, StickPressAndReleaseEdges) {
+    struct { u8 lx, rx; u32 held, pressed, released; } steps[] = {
+        {0, 128, PAD_LS_LEFT, PAD_LS_LEFT, 0},
+        {0, 128, PAD_LS_LEFT, 0, 0},
+        {255, 128, PAD_LS_RIGHT, PAD_LS_RIGHT, PAD_LS_LEFT},
+        {255, 0, PAD_LS_RIGHT | PAD_RS_LEFT, PAD_RS_LEFT, 0},
+        {128, 255, PAD_RS_RIGHT, PAD_RS_RIGHT, PAD_LS_RIGHT | PAD_RS_LEFT},
+        {128, 128, 0, 0, PAD_RS_RIGHT},
+        {128, 128, 0, 0, 0},
+    };
+    int step = 0;
+    for (auto& s : steps) {
+        frame(0, s.lx, 128, s.rx, 128);
+        EXPECT_EQ(padGetExtHeld(0), s.held) << step;
+        EXPECT_EQ(padGetExtPressed(0), s.pressed) << step;
+        EXPECT_EQ(padGetExtReleased(0), s.released) << step;
+        for (int bit = 16; bit < 24; ++bit) {
+            EXPECT_EQ(padTestExtPressed(0, bit), int((s.pressed >> bit) & 1)) << step << ":" << bit;
+            EXPECT_EQ(padTestExtReleased(0, bit), int((s.released >> bit) & 1)) << step << ":" << bit;
+        }
+        ++step;
+    }
 }
 
 TEST_F(PadDerive, AnalogPressureBytes) {
@@ -130,6 +193,25 @@
     EXPECT_EQ(padGetAnalog(0, 14), 0);
 }
 
+// Every byte holds its own value, so two exchanged bytes show up as two wrong readings.
+TEST_F(PadDerive, AnalogPressureOrder) {
+    for (int i = 0; i < 12; ++i) st()->pressure[i] = u8(20 + 10 * i);
+    u32 previous = 0;
+    for (int i = 0; i < 12; ++i) {
+        u32 button = kPressureOrder[i].button;
+        frame(u16(button));
+        EXPECT_EQ(padGetAnalog(0, kPressureOrder[i].analog), 20 + 10 * i) << i;
+        EXPECT_EQ(padGetPressed(0), button) << i;
+        EXPECT_EQ(padGetReleased(0), previous) << i;
+        previous = button;
+    }
+    // SELECT, L3, R3 and START have no pressure byte.
+    for (int bit = 0; bit < 4; ++bit) {
+        frame(u16(1u << bit));
+        EXPECT_EQ(padGetAnalog(0, bit), 255) << bit;
+    }
+}
+
 TEST(PadDriver, FirstFrameConfiguresSecondReads) {
     pltResetForTest();
     padShutdown();
